The schedule parser documents "@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight" and "@hourly", but the parse tests accept just "@daily", and for it they check the zone and that it is not an interval. A descriptor that meant the wrong fields would go unnoticed, and backups would be expected at the wrong times.

Please have the tests pin what each of these seven names stands for and when it first fires after a fixed moment. Also cover more near-miss names that must be refused, and descriptors used with and without a zone prefix. Parser behaviour stays as it is.

The refusal table says that descriptors are matched exactly and backs this with "@Daily", "@daily " and a bare "@every". On the accepting side, the zone table has one named descriptor, "@daily" behind "TZ=America/New_York", and the checks there look at the zone name and at is_interval(). Neither check says which minutes, hours or days the descriptor selects.

That leaves a real gap, because the public interface promises seven fixed names besides "@every". Suppose "@monthly" were mapped to the fields "0 0 * * *". It would still parse, carry the right zone and not be an interval, so checks of the kind used in the zone table would accept it. A monitor relying on that schedule would then expect a backup every day instead of once a month.

The most direct statement of a descriptor's meaning is its five-field form, so I compare the two parsed schedules. Schedule already has operator==, documented as true when zone, interval and fields agree, however the expression is written. "@yearly" and "@annually" both pair with "0 0 1 1 *", "@monthly" with "0 0 1 * *", "@weekly" with "0 0 * * 0", "@daily" and "@midnight" with "0 0 * * *", and "@hourly" with "0 * * * *".

Equality alone has a weakness: if both sides were parsed wrongly in the same way, they would still be equal. I therefore also ask Next() for the first activation after a fixed time and compare it with a date written out by hand. Using only Next() would be weaker in the other direction, since one activation does not reveal every field. For example, from a moment in March, "0 0 1 4 *" and "0 0 1 * *" both fire first on 1 April. The two checks together cover each other's blind spot.

The starting moment needs some care. I take 2024-03-13 10:20:30 in UTC, a Wednesday in the middle of a month and of an hour, so that the five distinct meanings give five different answers. "@hourly" fires at 11:00 the same day, "@daily" and "@midnight" on 14 March, "@weekly" on Sunday 17 March, "@monthly" on 1 April, and "@yearly" and "@annually" on 1 January 2025. Using UTC keeps daylight-saving changes out of the expected values. It also exposes a mistake in the wildcard rule for the two day fields: if "@weekly" lost the mark that its day of month is a wildcard, either field would be enough, and it would fire on the 14th instead of the 17th.

For refusals I choose names that a loose matcher could let through. "@reboot" is familiar from other cron implementations but is not among the documented names, so the expected text is "unrecognized descriptor: @reboot". "@month" is a shortened name, and "@weekly 0" has something after a valid one. "TZ=UTC @Hourly" shows that case still matters after a zone prefix, and its expected text quotes only "@Hourly", because the prefix has been taken off by then, just as the existing "TZ=UTC @every 1x" refusal quotes "@every 1x" without the prefix.

The zone table gains a descriptor for each remaining way of choosing the zone. With Berlin as the local zone, "@hourly" alone and "TZ=Local @monthly" must both report "Europe/Berlin". "CRON_TZ=Asia/Tokyo @weekly" must report "Asia/Tokyo", and "TZ= @yearly" must report "UTC". These go through the existing loop, so is_interval() is checked for them as well. I add no "@every" case there, because that loop requires a calendar schedule.

The opening comment lists what these tests check, so it has to mention the meaning of the named descriptors too. No new include is needed: the schedule header brings in the absl time header, which supplies the civil-time types and FromCivil. In the new test I print the parse error when an expression is unexpectedly refused, as the zone loop does, so that a failure names both the expression and the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSchedule's refusals by exact error text, that zone and duration failures keep the
- * underlying message as a cause, which zone each prefix form selects, and how "@every" intervals
- * are rounded. Within one range item, refusals are ordered by which check fires first: first
+ * underlying message as a cause, which zone each prefix form selects, what each named descriptor
+ * stands for, and how "@every" intervals are rounded.
+ * Within one range item, refusals are ordered by which check fires first: first
  * value, hyphen count, second value, slash count, step, then bounds and step value. Fields are
  * checked from minute to day of week, and items from left to right.
  */
@@ -39,6 +40,10 @@
       // Descriptors are matched exactly.
       {"@Daily", "unrecognized descriptor: @Daily"},
       {"@daily ", "unrecognized descriptor: @daily "},
+      {"@reboot", "unrecognized descriptor: @reboot"},
+      {"@month", "unrecognized descriptor: @month"},
+      {"@weekly 0", "unrecognized descriptor: @weekly 0"},
+      {"TZ=UTC @Hourly", "unrecognized descriptor: @Hourly"},
       {"@every", "unrecognized descriptor: @every"},
       {"@every 1d",
        R"(failed to parse duration @every 1d: time: unknown unit "d" in duration "1d")"},
@@ -158,6 +163,10 @@
       {"CRON_TZ=Asia/Tokyo 0 9 * * *", "Asia/Tokyo"},
       {"TZ=America/New_York   @daily  ", "America/New_York"},
       {"TZ=US/Eastern 0 5 * * *", "US/Eastern"},
+      {"@hourly", "Europe/Berlin"},
+      {"TZ=Local @monthly", "Europe/Berlin"},
+      {"CRON_TZ=Asia/Tokyo @weekly", "Asia/Tokyo"},
+      {"TZ= @yearly", "UTC"},
   };
   for (const auto& c : cases) {
     auto got = ParseSchedule(c.expr, berlin);
@@ -165,6 +174,36 @@
     EXPECT_EQ(got->zone().name(), c.zone) << c.expr;
     // Descriptors here are calendar schedules, so none of these cases is an interval.
     EXPECT_FALSE(got->is_interval());
+  }
+}
+
+// Each named descriptor must equal the five-field form it stands for. The first activation is
+// checked as well, since two equal schedules could both be wrong. 2024-03-13 is a Wednesday, so
+// "@weekly" fires next on Sunday the 17th.
+TEST(ScheduleParseTest, DescriptorsStandForTheirFields) {
+  struct Case {
+    std::string descriptor;
+    std::string fields;
+    absl::CivilSecond first;
+  };
+  const std::vector<Case> cases = {
+      {"@yearly", "0 0 1 1 *", absl::CivilSecond(2025, 1, 1)},
+      {"@annually", "0 0 1 1 *", absl::CivilSecond(2025, 1, 1)},
+      {"@monthly", "0 0 1 * *", absl::CivilSecond(2024, 4, 1)},
+      {"@weekly", "0 0 * * 0", absl::CivilSecond(2024, 3, 17)},
+      {"@daily", "0 0 * * *", absl::CivilSecond(2024, 3, 14)},
+      {"@midnight", "0 0 * * *", absl::CivilSecond(2024, 3, 14)},
+      {"@hourly", "0 * * * *", absl::CivilSecond(2024, 3, 13, 11)},
+  };
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  const absl::Time after = absl::FromCivil(absl::CivilSecond(2024, 3, 13, 10, 20, 30), utc);
+  for (const auto& c : cases) {
+    auto got = ParseSchedule(c.descriptor, utc);
+    ASSERT_TRUE(got.has_value()) << c.descriptor << ": " << got.error().text();
+    auto fields = ParseSchedule(c.fields, utc);
+    ASSERT_TRUE(fields.has_value()) << c.fields << ": " << fields.error().text();
+    EXPECT_TRUE(*got == *fields) << c.descriptor;
+    EXPECT_EQ(got->Next(after), absl::FromCivil(c.first, utc)) << c.descriptor;
   }
 }
 
